bench_entries always measures one journal: 100 users with 1,000 dates each and 10,000-character bodies for the reader. To see how picking a date scales, or to get a quick run, one has to change the source and rebuild. Let SCRIVLO_BENCH_USERS, SCRIVLO_BENCH_DATES and SCRIVLO_BENCH_BODY set these sizes, with today's as the defaults. A value that cannot work should end the program with a message before any journal is built. The report should state the sizes used, and the SearchDate benchmark should fail visibly if no entry was shown.

The size of the benchmark journal is fixed by three constants: kUsers is 100, kDatesPerUser is 1000 and kLongBody is 10000. A single run therefore gives one point: what a date pick costs in a journal of 100,000 entries with a 10,000-character body. It says nothing about how that cost grows with the number of rows or with the length of the text, and those are the first two questions anyone asks after seeing the number.

The program already takes one choice from the environment, since SCRIVLO_BENCH_ENGINE selects the file or the server. The sizes belong in the same place. Command-line flags would be the alternative, but the main is shared by every benchmark program and handles Google Benchmark's flags, so a flag of this program's own would reach beyond this file. Environment variables need nothing from the main.

I also consider registering each benchmark with a range of sizes through the library's arguments. That would build one journal per size and per sealed or plain variant within a single process, and openScreen would have to tell them all apart. It would also change the benchmark names, and the documented filter and the script that compares medians probably depend on those names. One journal size per run keeps the names and the fixture as they are.

So the three constants become a JournalSize with users, datesPerUser and longBody, returned by journalSize(), which reads the environment once. An unset or empty variable gives the usual value, so a run without the new variables builds the same journal as now. I treat empty as unset because a wrapper script easily passes on a variable that it has not filled in.

Not every number works, and the limits follow from the code. The reader is user042, and users are numbered from zero, so the journal needs at least 43 users for the reader to have any entries. The upper limit of 1000 users matches the three digits of the names, and with at most 10000 dates each the product is 10,000,000, which fits the int that addEntries takes.

The lower limit for dates comes from the picking loop, which sets day 1 + (i % (dates - 1)). With one date this is a modulo by zero. With two dates every pick is day 1, and setting a QDateEdit to the date it already holds emits no change signal, so the loop would time almost nothing. With three dates the picks alternate between days 1 and 2, and each pick in the loop differs from the one before it. Three is therefore the smallest honest value.

The body has a lower limit because of the check after the loop. It compares the characters in the box with nine tenths of the requested length, which allows for each stored "\r\n" being shown as one break. For a length of 1, nine tenths in integer arithmetic is 0, and the check could never fail. At 100 the threshold is 90. The generated text then holds two line breaks, so the box has 98 characters plus the one that characterCount always adds, and an empty box with a count of 1 is still caught. The upper limit of 100000 only keeps a mistyped number from filling the disk. Whether the store accepts bodies of that length on both engines still has to be checked.

A value outside these limits, or one that is not a number, should stop the program. Falling back to the usual size would produce a plausible report for a journal that nobody asked for. bench::markFailed() exists, but it only sets the exit code once the benchmarks have run, which means waiting for a long build and a run of no use. I print which variable is wrong and its range on standard error and call std::exit with a failure code.

The moment of that check matters. BenchFile creates its TestJournal in a member initializer, which runs before the constructor's body, so reading the sizes only in the body would start a PostgreSQL server first when the server engine is chosen. The set-up registered with beforeRun therefore asks for the sizes before it calls benchFile(), and a wrong value ends the program while there is nothing to clean up.

The other places that rely on the size have to follow it. BM_SearchDate picks day 500, which has an entry only because there are 1000 dates. With SCRIVLO_BENCH_DATES=200 that day would be empty, and the benchmark would silently time a search that finds nothing. Half of the dates gives day 100 for 200 dates and still day 500 for 1000. BM_PickDateWithoutEntry starts eleven days after the last possible index, so it takes the configured count: it begins at day 210 for 200 dates and at day 1010 by default, as it does now.

BM_SearchDate has no check at all that an entry was shown, whereas the picking benchmarks do. Now that its date depends on a setting, I want the same protection there. I move the existing comparison into requireLongBody and call it from both, with the same error text. With SCRIVLO_BENCH_BODY=20000 its threshold is 18000, and at the default it stays at 9000. It runs after the timing loop, so it adds nothing to the measured time.

Reading the size inside a timing loop would add the guard check of a function-local static to every iteration. That is tiny next to a search, but there is no reason to pay it, so the picking loop works with a count taken before the loop starts. The modulo itself is the same operation as today, only on a value that is no longer a compile-time constant.

Once sizes can vary, two saved reports are easy to confuse. The library's AddCustomContext puts a line into the report's heading and into its JSON context, so I state the users, the dates and the body length there. A label on each benchmark would do the same job, but it would alter every result row, and anything that reads those rows might stumble on it. A context entry leaves the rows alone. It depends on the set-up running before the report's heading is printed, which is probably so, since the set-up runs before any timing.

There is no unit test for a benchmark program, so a few runs by hand should settle it. Without variables, the context should read 100 users, 1000 dates and 10000 characters. With 43 users, 3 dates and a body of 100, every benchmark should finish without the error about a missing entry, both plain and sealed. With 42 users, with 2 dates, or with the text "1e3", the program should print the range and return a failure code before it builds a journal.

@@ -10,6 +10,14 @@
 // server that the benchmark starts itself (as the tests do), and the screen
 // works on it:
 //   SCRIVLO_BENCH_ENGINE=server build/bin/bench_entries
+//
+// The sizes above are the usual ones. To see how the times grow, or for a
+// quick run, the environment sets others (the report's heading names them):
+//   SCRIVLO_BENCH_USERS  the number of users, 43 to 1000
+//   SCRIVLO_BENCH_DATES  the dates of each user, 3 to 10000
+//   SCRIVLO_BENCH_BODY   the characters of a body read, 100 to 100000
+// for example:
+//   SCRIVLO_BENCH_DATES=200 SCRIVLO_BENCH_BODY=20000 build/bin/bench_entries
 #include "app/forms.h"
 #include "app/services.h"
 #include "app/shared.h"
@@ -28,17 +36,58 @@
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 
 namespace {
 
-constexpr int kUsers = 100;
-constexpr int kDatesPerUser = 1000;
-constexpr int kLongBody = 10000;
 const QDate kFirstDate(2020, 1, 1);
 const QString kReader = QStringLiteral("user042");
+
+// The least sizes that the benchmarks can work with: the users are numbered
+// from 0 and the reader must be one of them; picking dates in turn needs two
+// besides the first, or a pick would not change the date; and a body must be
+// long enough to be told from an empty box.
+constexpr int kLeastUsers = 43;
+constexpr int kLeastDates = 3;
+constexpr int kLeastBody = 100;
+
+// The size of the benchmark journal.
+struct JournalSize {
+    int users;
+    int datesPerUser;
+    int longBody; // the characters of each of the reader's bodies
+};
+
+// The number in the environment variable, or `usual` when it is unset or
+// empty. Anything but a whole number from `least` to `most` ends the program:
+// times of a journal that was not asked for would only mislead.
+int sizeFromEnvironment(const char* name, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d.\n", name, least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// The size of this run's journal, read from the environment once.
+const JournalSize& journalSize()
+{
+    static const JournalSize size{
+        sizeFromEnvironment("SCRIVLO_BENCH_USERS", 100, kLeastUsers, 1000),
+        sizeFromEnvironment("SCRIVLO_BENCH_DATES", 1000, kLeastDates, 10000),
+        sizeFromEnvironment("SCRIVLO_BENCH_BODY", 10000, kLeastBody, 100000),
+    };
+    return size;
+}
 
 QString userName(int i)
 {
@@ -75,23 +124,24 @@
         const QString shortBody = bodyText(200, 0);
         const QString shortScrambled = ScrambleText(shortBody, key);
         auto db = journal->open();
+        const JournalSize& size = journalSize();
         if (sealed)
-            for (int u = 0; u < kUsers; ++u)
+            for (int u = 0; u < size.users; ++u)
                 testing_support::addEncryptedUser(*db, userName(u), kPassword);
-        bench::addEntries(*db, kUsers * kDatesPerUser, [&](int i) {
-            const QString user = userName(i / kDatesPerUser);
-            const int d = i % kDatesPerUser;
+        bench::addEntries(*db, size.users * size.datesPerUser, [&](int i) {
+            const QString user = userName(i / size.datesPerUser);
+            const int d = i % size.datesPerUser;
             const QDate date = kFirstDate.addDays(d);
             const QString subject = QStringLiteral("Day %1 of %2").arg(d).arg(user);
             if (sealed) {
                 if (app::shared().CurrentUser != user)
                     app::shared().signIn(user, testing_support::journalKeyOf(*db, user, kPassword));
                 const entries::EntryTexts stored =
-                    entries::storedTexts({subject, user == kReader ? bodyText(kLongBody, d) : shortBody}, user, date);
+                    entries::storedTexts({subject, user == kReader ? bodyText(size.longBody, d) : shortBody}, user, date);
                 return bench::SeedEntry{date, user, stored.subject, stored.body};
             }
             return bench::SeedEntry{date, user, ScrambleText(subject, key),
-                                    user == kReader ? ScrambleText(bodyText(kLongBody, d), key) : shortScrambled};
+                                    user == kReader ? ScrambleText(bodyText(size.longBody, d), key) : shortScrambled};
         });
         app::shared().signOut();
     }
@@ -132,19 +182,33 @@
     return s.window()->findChild<QDateEdit*>(QStringLiteral("dtpDate"));
 }
 
+QPlainTextEdit* bodyBox(frmEntry& s)
+{
+    return s.window()->findChild<QPlainTextEdit*>(QStringLiteral("txtEntry"));
+}
+
+// After the timing: the run counts only when the box shows one of the
+// reader's bodies. A stored "\r\n" is shown as one character, so somewhat
+// fewer than were stored are enough.
+void requireLongBody(benchmark::State& state, const QPlainTextEdit& body)
+{
+    if (body.document()->characterCount() < journalSize().longBody * 9 / 10)
+        state.SkipWithError("the entry was not shown");
+}
+
 // Picking dates that hold an entry: each pick searches and shows it.
 void pickDatesWithEntry(benchmark::State& state, bool sealed)
 {
     frmEntry& s = openScreen(sealed);
     QDateEdit* picker = datePicker(s);
-    auto* body = s.window()->findChild<QPlainTextEdit*>(QStringLiteral("txtEntry"));
+    QPlainTextEdit* body = bodyBox(s);
+    const int datesPicked = journalSize().datesPerUser - 1; // all but the first
     int i = 0;
     for (auto _ : state) {
-        picker->setDate(kFirstDate.addDays(1 + (i++ % (kDatesPerUser - 1))));
+        picker->setDate(kFirstDate.addDays(1 + (i++ % datesPicked)));
         benchmark::DoNotOptimize(body->document()->characterCount());
     }
-    if (body->document()->characterCount() < kLongBody * 9 / 10)
-        state.SkipWithError("the entry was not shown");
+    requireLongBody(state, *body);
 }
 
 void BM_PickDateWithEntry(benchmark::State& state)
@@ -170,7 +234,7 @@
 {
     frmEntry& s = openScreen();
     QDateEdit* picker = datePicker(s);
-    const QDate empty = kFirstDate.addDays(kDatesPerUser + 10);
+    const QDate empty = kFirstDate.addDays(journalSize().datesPerUser + 10);
     int i = 0;
     for (auto _ : state)
         picker->setDate(empty.addDays(i++ % 500));
@@ -181,13 +245,26 @@
 void BM_SearchDate(benchmark::State& state)
 {
     frmEntry& s = openScreen();
-    datePicker(s)->setDate(kFirstDate.addDays(500));
+    // The middle of the journal, whatever its size.
+    datePicker(s)->setDate(kFirstDate.addDays(journalSize().datesPerUser / 2));
     for (auto _ : state)
         s.SearchDate();
+    requireLongBody(state, *bodyBox(s));
 }
 BENCHMARK(BM_SearchDate)->Unit(benchmark::kMicrosecond);
 
-// The journal made before any timing.
-[[maybe_unused]] const bool kReady = bench::beforeRun([] { benchFile(); });
+// The journal made before any timing, its size named in the report. The size
+// is read first, so that a wrong one ends the program before a server starts
+// or a file is filled.
+[[maybe_unused]] const bool kReady = bench::beforeRun([] {
+    const JournalSize& size = journalSize();
+    benchmark::AddCustomContext("journal",
+                                QStringLiteral("%1 users with %2 dates each, the reader's bodies of %3 characters")
+                                    .arg(size.users)
+                                    .arg(size.datesPerUser)
+                                    .arg(size.longBody)
+                                    .toStdString());
+    benchFile();
+});
 
 } // namespace
